Several STATus tests pass for the wrong reason. After STATus:PRESet, the OPERation event is read only once the measurement has ended, so a preset that left the falling-edge filter on would look correct. The "bits that did not rise" case expects a zero status byte, which it would also get if no event had latched. A late connection is checked only for seeing nothing. A missing tone is not shown to raise the frequency bit alone. Make these checks tell correct behaviour from broken behaviour, keeping every existing expectation and the program unchanged.

The clearest fault is at the end of the transition filter test. It starts with PTR 0 and NTR 16, later sends STAT:PRES followed by INIT, delivers Ended(2), and then expects STAT:OPER? to give kOperationMeasuring. The rise and the fall of a condition latch the same bit, so one reading taken after both have happened cannot say which edge produced it. That check is supposed to show that the preset restored the default filters, and it does not.

I can follow this through StatusRegister. Suppose Preset cleared enable but forgot the filters, leaving positive at 0 and negative at 16. At INIT the condition goes from 0 to 16, rose is 16, and masked with positive it latches nothing. At the end fell is 16, it passes negative, and event becomes 16. With a correct Preset the rise latches 16 and the fall latches nothing, so event is again 16. The present expectation accepts both registers.

The remedy is to read the event between the two edges. TakeEvent clears the register, so a reading during the measurement reports the start, and the next reading after Ended reports only the end. After a correct preset the pair is 16 and then 0; with the forgotten filters it is 0 and then 16, and both expectations fail. I keep the existing combined reading and run one more measurement for the split one, because that reading still shows that the rise stays latched until someone asks for it.

A 0 at the end is convincing only if the same sequence can also give something else. I therefore repeat it with PTR 16 and NTR 16, where both readings have to be 16. This also covers a setting in which neither edge is filtered out. An alternative would be to query PTR? and NTR? after the preset, but that would compare stored masks and not what they do to the events, and the behaviour is what this test is about.

The first check of the same test has a milder form of the problem. It expects STAT:OPER? to be 0 after INIT with the positive filter off, and an INIT that started nothing would give 0 as well. Asking for the condition in the same line gives "16;0", which states that the measurement is running and that its start was not latched. The later reading of the fall would catch a refused INIT anyway, but the failure would then point at the wrong step.

In the status byte loop, the last case enables bit 5 of both registers and expects 0 in each of its *STB? readings. That is right when the events hold 1 and 16, because neither overlaps 32. It is equally what comes out when the record never reaches the instrument, for instance because the job number taken from device.requests.size() no longer matches. So I check the conditions after the measurement ends, and they must read "1;0" in every case: the over-range bit is set, and the measurement is over.

The events themselves need checking too, but reading them on the tested connection before *CLS would clear them and leave *CLS with nothing to do. A second connection, opened before the loop, solves this. Each session has its own SessionStatus, so it latches the same rises independently of the masks and of the other connection's reads. Reading it at the end of each case must give "1;16", and because that reading clears it, the next case has to raise both bits again. This also holds the loop to its own comment that *RST lets the over-range reading rise again.

Reading the second connection after *CLS serves another purpose: it shows that *CLS leaves another connection's events alone. On the tested connection I also read both event registers after *CLS and expect "0;0". A zero status byte alone would also result if *CLS wiped the enable masks and left the events latched, and in the last case it was zero before *CLS was sent. The comment above the test should mention both halves of this.

The loop feeds only over-range readings, so it says nothing about which bit a reading without a tone raises. The register header assigns bit 0 to over range and bit 5 to a value without a tone, so a short table with one status per record can require 1 for the first and 32 for the second, in the condition and in the event. For the missing tone the AC value has to be emptied as well, since that is how such a reading is described in reading.h. Starting each case with *RST and *CLS keeps one status from leaking into the next.

The per-connection test ends with the late connection having reported only 0, and a connection that never latched anything would satisfy that. Starting a measurement while the output is still on gives a fresh rise after it opened. The condition is then 256 and 16 together, or 272, while all three connections must report 16 alone, because the output bit was already set and did not rise again. That separates an old condition from a new event on the same connection.

One assumption deserves care: reading the start while the measurement runs requires the interpreter to latch conditions by the end of the INIT line, not only when a device event arrives. The existing check after the preset already relies on this, since the only event delivered there is the end of the measurement and the start must have been latched before it, so I consider it met. Nothing in the interpreter or the fixture has to change. The new expectations follow from StatusRegister::Latch, the per-session status and the documented meaning of the bits.

@@ -43,8 +43,31 @@
     EXPECT_EQ(Query("STAT:QUES:COND?;:STAT:QUES?"), "0;0");
 }
 
+// Each status raises its own bit and no other: over range the voltage bit, a missing tone the
+// frequency bit, in the condition and in the event.
+TEST_F(InterpreterTest, EachReadingStatusRaisesItsOwnQuestionableBit) {
+    struct Case {
+        z210::ReadingStatus status;
+        uint16_t bit;
+    };
+    const Case cases[] = {
+        {z210::ReadingStatus::OverRange, kQuestionableVoltage},
+        {z210::ReadingStatus::NoSignal, kQuestionableFrequency},
+    };
+    for (const Case& c : cases) {
+        Send("*RST;*CLS;:CONF:VOLT:ACDC (@1,2);:INIT");
+        DeviceEvent record = Record(device.requests.size(), 0.0);
+        record.record.readings[1].status = c.status;
+        if (c.status == z210::ReadingStatus::NoSignal) record.record.readings[1].acVolts.reset();
+        Event(record);
+        Event(Ended(record.job));
+        EXPECT_EQ(Query("STAT:QUES:COND?;:STAT:QUES?"), Bits(c.bit) + ";" + Bits(c.bit)) << c.bit;
+    }
+}
+
 // The summaries of the enabled events are bits 3 and 7 of the status byte and, enabled by *SRE,
-// request service; *CLS clears the events and so the summaries.
+// request service; *CLS clears the connection's events and so the summaries, and leaves the
+// events of another connection.
 TEST_F(InterpreterTest, EnabledEventsFeedTheStatusByteAndTheServiceRequest) {
     struct Case {
         const char* enable;
@@ -56,6 +79,8 @@
         {"STAT:QUES:ENAB 1;:STAT:OPER:ENAB 16", 136},
         {"STAT:QUES:ENAB 32;:STAT:OPER:ENAB 32", 0},  // bits that did not rise
     };
+    // Latches the same events without masks or *CLS: what rose in a case, whatever its status byte.
+    const SessionId watcher = interpreter->Open();
     for (const Case& c : cases) {
         // *RST clears the conditions, so each case's over-range reading rises again.
         Send("*RST;*CLS;*SRE 0;:" + std::string(c.enable) + ";:INIT");
@@ -63,24 +88,40 @@
         record.record.readings[0].status = z210::ReadingStatus::OverRange;
         Event(record);
         Event(Ended(record.job));
+        EXPECT_EQ(Query("STAT:QUES:COND?;:STAT:OPER:COND?"), Bits(kQuestionableVoltage) + ";0") << c.enable;
         EXPECT_EQ(Query("*STB?"), std::to_string(c.statusByte)) << c.enable;
         Send("*SRE 136");
         EXPECT_EQ(Query("*STB?"), std::to_string(c.statusByte == 0 ? 0 : c.statusByte | 64)) << c.enable;
         Send("*CLS");
         EXPECT_EQ(Query("*STB?"), "0") << c.enable;
+        // The events themselves are gone, not only their summaries; the watcher still has them.
+        EXPECT_EQ(Query("STAT:QUES?;:STAT:OPER?"), "0;0") << c.enable;
+        EXPECT_EQ(Query("STAT:QUES?;:STAT:OPER?", watcher), Bits(kQuestionableVoltage) + ";" + Bits(kOperationMeasuring))
+            << c.enable;
     }
 }
 
 // The transition filters choose the edges: with NTRansition the end of a measurement is latched,
-// without PTRansition its start is not.
+// without PTRansition its start is not. STATus:PRESet brings back the start alone.
 TEST_F(InterpreterTest, TransitionFiltersChooseTheEdgesThatLatch) {
     Send("STAT:OPER:PTR 0;NTR 16;:INIT");
-    EXPECT_EQ(Query("STAT:OPER?"), "0");
+    EXPECT_EQ(Query("STAT:OPER:COND?;:STAT:OPER?"), Bits(kOperationMeasuring) + ";0");
     Event(Record(1, 0.0));
     Event(Ended(1));
     EXPECT_EQ(Query("STAT:OPER?"), Bits(kOperationMeasuring));
     Send("STAT:PRES;:INIT");
     Event(Ended(2));
+    EXPECT_EQ(Query("STAT:OPER?"), Bits(kOperationMeasuring));
+    // Either edge latches that same bit, so read it between the two: the start gave it, and the
+    // end gives nothing more.
+    Send("INIT");
+    EXPECT_EQ(Query("STAT:OPER?"), Bits(kOperationMeasuring));
+    Event(Ended(3));
+    EXPECT_EQ(Query("STAT:OPER?"), "0");
+    // With both filters set, both edges latch.
+    Send("STAT:OPER:PTR 16;NTR 16;:INIT");
+    EXPECT_EQ(Query("STAT:OPER?"), Bits(kOperationMeasuring));
+    Event(Ended(4));
     EXPECT_EQ(Query("STAT:OPER?"), Bits(kOperationMeasuring));
 }
 
@@ -96,6 +137,11 @@
     EXPECT_EQ(Query("STAT:OPER?", other), Bits(kOperationOutputs));
     EXPECT_EQ(Query("STAT:OPER?"), Bits(kOperationOutputs));
     EXPECT_EQ(Query("STAT:OPER?"), "0");
+    // What rises later reaches the late connection too, without the bit that was set before.
+    Send("INIT");
+    EXPECT_EQ(Query("STAT:OPER:COND?", late), Bits(kOperationOutputs | kOperationMeasuring));
+    for (const SessionId id : {session, other, late})
+        EXPECT_EQ(Query("STAT:OPER?", id), Bits(kOperationMeasuring)) << id;
 }
 
 }  // namespace
